The move tests use plain files and folders, so a move that followed a symbolic link would pass unnoticed. Cover moving a link itself and moving a folder with a link inside to another file system, since following links could duplicate or delete outside data.

The checks around moveItem establish that a refused move leaves both files alone, that a missing source answers false, and that a tree moved to /dev/shm arrives with its file intact. No item in them is a symbolic link. In the move to /dev/shm, the tree holds just "file" with the contents "bytes", and the checks are that "tree" is gone and that the target's "file" reads "bytes". If moveItem copied the contents behind a link and then emptied the linked folder, these checks would still pass.

The two situations need separate cases because they probably take different routes. Within one file system a rename should carry the link along unchanged. Between file systems the move has to copy the tree and then delete the source, and either step could follow a link. I point both links at a folder rather than a file, because a recursive delete that follows a link does its damage in a folder. That folder holds "precious" with the contents "keep".

Checking that the moved path exists is not enough, since a copied folder would exist too. I read the link with readlink and compare the result with the path of "outside". For a correctly moved link the buffer holds exactly that path. If the target held a real folder instead, readlink would return -1 and the zeroed buffer would give an empty string, so both checks would fail. Reading "precious" afterwards shows that the folder behind the link is untouched. In the first case, "outside" still exists after the move, so FileExists on the old link path can be false only if the link itself is gone.

In the move to /dev/shm, I use EXPECT_GT for readlink instead of ASSERT_GT. The target lies outside the temporary folder, so a failed link check should not end the test before its cleanup. moveItem itself needs no change if it treats links as links, as I expect it does.

@@ -176,6 +176,17 @@
     EXPECT_EQ(ReadWholeFile(Path("b")), "moved");
     EXPECT_EQ(ReadWholeFile(existing), "kept");
     EXPECT_FALSE(fs_.moveItem(Path("missing"), Path("d")));
+
+    // A link moves as the link itself, and the folder it points to stays as it is.
+    std::string outside = Folder("outside");
+    Write("outside/precious", "keep");
+    ASSERT_EQ(symlink(outside.c_str(), Path("link").c_str()), 0);
+    ASSERT_TRUE(fs_.moveItem(Path("link"), Path("movedlink")));
+    EXPECT_FALSE(FileExists(Path("link")));
+    char linked[256] = {};
+    ASSERT_GT(readlink(Path("movedlink").c_str(), linked, sizeof linked - 1), 0);
+    EXPECT_EQ(std::string(linked), outside);
+    EXPECT_EQ(ReadWholeFile(outside + "/precious"), "keep");
 }
 
 TEST_F(FileSystemTest, MovesAcrossFileSystemsByCopying) {
@@ -192,10 +203,19 @@
     fs_.removeDirectory(target);
     Folder("tree");
     Write("tree/file", "bytes");
+    // Neither the copying nor the deleting of the source may follow this link out of the tree.
+    std::string outside = Folder("outside");
+    Write("outside/precious", "keep");
+    ASSERT_EQ(symlink(outside.c_str(), Path("tree/link").c_str()), 0);
 
     ASSERT_TRUE(fs_.moveItem(Path("tree"), target));
     EXPECT_FALSE(FileExists(Path("tree")));
     EXPECT_EQ(ReadWholeFile(target + "/file"), "bytes");
+    // No ASSERT here, so that a failure still reaches the removal of the target below.
+    char linked[256] = {};
+    EXPECT_GT(readlink((target + "/link").c_str(), linked, sizeof linked - 1), 0);
+    EXPECT_EQ(std::string(linked), outside);
+    EXPECT_EQ(ReadWholeFile(outside + "/precious"), "keep");
 
     Folder("again");
     EXPECT_FALSE(fs_.moveItem(Path("again"), target));  // exists there: refused
